When `quillon account clean` fails because the database refuses to drop a leftover table, the user gets only the database's own error. Nothing says which table was being dropped or how many were not reached. The output should name that table and say how many were dropped, kept and not reached, in the chosen language. The error itself should stay as it is.

`cleanAccount` goes through the leftover tables one by one and writes a line only after a table has been dropped or kept. Inside the loop, the `try` around `account::dropTable` handles only `tsql::Stopped`, which becomes a `UserError` with counts once something has been dropped. Any other `tsql::SqlError` leaves the function as it is, so the progress that `dropped` records is lost exactly when it would explain something. Whether the database's message names the table depends on the database, so I don't want to rely on it.

Take five leftover tables where the first is dropped, the user keeps the second, and dropping the third fails. Today `out` holds one line for the dropped table and one for the kept table, and then the `SqlError` goes on. Nothing that this function writes mentions the third table or the two behind it. With the change, `out` also gets "Drop failed: ", the third table as `described` shows it, and "(dropped before it: 1, kept: 1, not reached: 2)". The 2 is the total of 5 minus the one dropped, the one kept and the failing one. If the only leftover table fails, all three counts are 0.

I considered turning the failure into a `UserError`, as the stop case does. That would replace the exception's type along with its number and text, and `ConnectionLost` derives from `SqlError`, so code further up may well tell these apart. Writing the line to `out` and rethrowing with a bare `throw` adds the context and leaves the exception alone. I also don't want to reuse `messages::someDropped`, because it serves the stop case and has no place for the table. The new sentence therefore gets its own `Text` in both languages, next to the small function that is its only user. Writing the counts after colons avoids singular and plural forms.

The order of the handlers matters, because `Stopped` is itself a `SqlError`. Its handler has to stay first, so that a stop before the first drop still passes through unchanged and a later stop still gives the `someDropped` error. Neither exception thrown from that handler reaches the one beside it, so a stop never produces the new line. The kept tables need a counter of their own: without it, a table that the user chose to keep would be counted as not reached. The wording is "Drop failed" and not "still there", because after a lost connection the client cannot be sure what the server did.

A test should make the drop of a middle table fail after one drop and one refusal, then check the table's name and all three counts in `out`, and that the same `SqlError` arrives with its number and message. A second case in Chinese would cover the other text. It is also worth pinning down that a stop after some drops still gives the `UserError` without the new line, and that a run without failures writes what it writes now.

@@ -68,6 +68,18 @@
 Message described(const account::LeftoverTable& table) {
   // `minutes` is optional; without it the name is shown verbatim.
   return table.minutes ? messages::tableOfAge(table.name, ageText(*table.minutes)) : Message::verbatim(table.name);
+}
+
+// The places are the table, and how many tables were dropped, kept and not reached.
+constexpr Text<4> dropFailed{"删除失败：{1}（此前已删除 {2} 个，保留 {3} 个，未处理 {4} 个）",
+                             "Drop failed: {1} (dropped before it: {2}, kept: {3}, not reached: {4})"};
+
+// Tells which table could not be dropped, `shown` as described() has it, and how far `clean` had come by then. `total`
+// counts all leftover tables, the failing one included: of 5 with 1 dropped and 1 kept before it, 2 were not reached.
+void writeFailedDrop(std::ostream& out, const std::string& shown, int dropped, int kept, std::size_t total,
+                     Language language) {
+  const auto reached = static_cast<std::size_t>(dropped + kept + 1);
+  out << dropFailed(shown, dropped, kept, total - reached).in(language) << '\n';
 }
 
 // Turns a column heading into a std::string in the chosen language, as TextTable wants.
@@ -128,6 +140,7 @@
   const auto connection = source.open(tsql::OpenMode::existing);
   const auto left = account::leftoverTables(*connection);
   int dropped = 0;
+  int kept = 0;  // only told when a drop fails
   for (const account::LeftoverTable& table : left) {
     const std::string shown = described(table).in(language);
     // `agrees` is only called for tables that may be wanted; the rest are dropped without a
@@ -142,9 +155,15 @@
     } catch (const tsql::Stopped&) {
       if (dropped == 0) throw;
       throw UserError(messages::someDropped(dropped, left.size()));
+    } catch (const tsql::SqlError&) {
+      // The database's error goes on as it is; it need not name the table, so that is told here. Stopped is a SqlError,
+      // too, and has to be caught before this.
+      writeFailedDrop(out, shown, dropped, kept, left.size(), language);
+      throw;
     }
     // Kept tables are reported but not counted in `dropped`.
     if (!drops) {
+      ++kept;
       out << messages::kept(shown).in(language) << '\n';
       continue;
     }
